The entry dialog keeps what it knows until "追加" is pressed. Only then does a notice say that the title is missing or already in the list, without naming the entry that has it. A one-time-password secret likewise gives no sign of whether it reads, and no current code.

Show this beside the captions while the user types: that a title is required or already used, with the genre and login name of the entry using it, and the secret's current code with the seconds left, or that it cannot be read. What gets stored or refused, and the existing notices, must stay the same.

Today `store` is the only place where the dialog speaks about its input. It tests the title for emptiness, and it looks the title up in `vault.EntryList` when `ChangeMode` is false. Each failure ends in `host.dialogs.notice`. The one-time code works the same way: `sealedEntry` trims `txtOtp`, hands the text to `totp::parse`, and a `totp::Invalid` becomes another notice. Nothing in the dialog comments on the text while it is being typed.

Two of these late answers are also thin. The duplicate notice repeats the title the user has just typed and does not say which entry holds it. Every entry counts, including those hidden by a genre filter, so the user may be unable to find the other entry in the list. For the secret, success says nothing at all. Services that register an authenticator usually ask for a current code, and `totp::code` and `totp::secondsLeft` can already supply one from the same parsed secret.

I want one mechanism for both fields, because both need the same thing: a short text to the right of a caption, recomputed when a box changes. `FieldHint` is a `QLabel` that takes the box to watch and a function that says what is true now. It refreshes on `textChanged` and in its own `showEvent`. It needs no `Q_OBJECT`, since it declares no signals or slots. The class header also stays as it is, because nothing outside the constructor and `createExtras` has to reach the labels.

Refreshing on show matters for the title. The dialog is constructed before its caller sets `ChangeMode` and `changeLine`, which the header asks to have set before showing. The constructor's lambda therefore captures `this` and reads both members at each refresh. A hint computed once during construction would treat every dialog as an adding one.

The code also changes when nobody types, so its hint needs a timer. I give `FieldHint` an optional refresh interval: the `QBasicTimer` starts in `showEvent` and stops in `hideEvent`, so a closed dialog does no work. The interval is 500 ms, which keeps the displayed seconds close to the clock without tracking when a period starts. Reusing `tmrAutoPW` would be wrong, because that timer belongs to the password generation.

The title hint has to judge the same bytes as `store`, or it would promise something that the button then refuses. A title whose text equals `shown_[FieldTitle]` stands for `original_[FieldTitle]`. A changed one goes through `lineFieldOf` in a sealed file and through `toAnsi` otherwise. If `toAnsi` finds no CP932 form, there are no bytes to compare and the hint stays silent. For a sealed file the emptiness rule looks at the raw text, and for any other file at the bytes, exactly as the condition in `store` does.

For the lookup I need the line number, both to describe the other entry and to leave out the line being changed. `titleExists` answers only yes or no. I therefore write `lineWithTitle`, which compares the title bytes of each line and returns the first match, and I let `store` use it too, so the hint and the refusal share one rule. The header describes `titleExists` as an exact byte comparison over the list, so the refusal gives the same answer as before. The `EntryRows.h` include then has no remaining purpose here.

Take a vault with an entry titled "Mail" in genre "仕事" with login name "taro", and a user adding a second "Mail". Under the present lines nothing appears until the button is pressed, and then the notice says that タイトル「Mail」 already exists. Under the new lines, as soon as the fourth letter is typed, すでにリスト内に存在します appears in red, and its tool tip gives ｼﾞｬﾝﾙ「仕事」、ﾛｸﾞｲﾝ名「taro」. Pressing the button still produces the same notice.

Change mode differs, because `store` lets a change take a title that another entry has. I do not want to turn that into a refusal, so the hint only remarks that the same title exists elsewhere, in the ordinary colour. The line at `changeLine` is skipped, otherwise every untouched entry would be reported as its own duplicate. The "required" hint also keeps the ordinary colour, since an empty title is simply how an adding dialog starts.

For the code, take the published RFC 6238 test key in base32 with the clock at 59. Now the box accepts it silently. With the hint, the label reads "287 082（残り1秒）" and its tool tip gives the following code, "359 152". The next code is worth showing because a code with one second left is hard to use. A text that `totp::parse` rejects shows 読み取れません in red, with the exception's own message as the tool tip. A box holding only spaces counts as empty after trimming and shows nothing.

The hint and `sealedEntry` should trim in the same way, so both go through `typedCode`. The parsing in `sealedEntry` stays in its own `try`, because it also builds the URI there and must select the box on failure. One difference remains on purpose: an unreadable code that is already stored and left untouched is kept by `sealedEntry`, while the hint still says that it cannot be read. That is true and useful, and it blocks nothing.

The layout must not grow. Captions span both grid columns, the boxes are 260 wide and the tab beside the password is 48. A hint of 180 next to the widest caption of 120 needs 300, which fits into those 308. Adding the hint to the caption's own cell with `Qt::AlignRight` therefore needs no new row, and row 5 for the tab stays correct. In `createExtras` the one-time code's caption is two rows before the value that `row` has after the loop. That hint is hidden together with its box when the file is not sealed.

Tool tips may contain a user's genre or login name, and Qt guesses whether a tool tip is rich text. I convert the detail with `Qt::convertFromPlainText`, so a login name that looks like markup appears as typed. The title scan runs over the whole list on each keystroke. It is a plain byte comparison of one field per line, the same kind of pass that storing a new entry makes, so I do not delay it with another timer.

A test should pin down the title hint in adding mode for an empty, a new and an existing title, and in change mode for the entry's own title and another entry's. With a fixed clock it should check the code, the seconds and the next code, then an unreadable secret and an emptied box. It should also confirm that the three notices still appear with their texts, and that after "連続追加" the title hint asks for a title again while the code hint is empty.

@@ -4,11 +4,12 @@
  * the fields and records the original bytes and the shown text. store builds the entry, converting
  * only the fields whose text changed, checks the title, stamps the dates and hands the entry to
  * the vault. btnAddNextClick and Insert store, then start the next entry from the stored values
- * with the defaults applied.
+ * with the defaults applied. While the user types, a hint beside the title's caption says that a
+ * title is required or already used, and one beside the one-time password's caption shows the
+ * secret's current code or that it cannot be read. The hints only inform: store decides.
  */
 #include "gui/editing/EntryDialog.h"
 
-#include "core/entries/EntryRows.h"
 #include "core/generator/PasswordGenerator.h"
 #include "core/otp/Totp.h"
 #include "gui/editing/AutoPassword.h"
@@ -23,15 +24,26 @@
 #include "gui/widgets/FormStyle.h"
 #include "gui/widgets/SecretField.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <sodium.h>
 
@@ -40,6 +52,139 @@
 namespace {
 // The dialog's six fields, in the order of the entry line.
 constexpr int kFields = 6;
+
+// A hint stands at the right end of a caption's row, which spans both columns of the grid: beside
+// the widest caption (120) it fits into the width of a field (260) and the tab (48).
+constexpr int kHintWidth = 180;
+constexpr int kHintHeight = 18;
+// How often the one-time code is read anew while the dialog is shown.
+constexpr int kCodeRefreshMsec = 500;
+
+// What a hint says about its field now; an empty text says nothing.
+struct HintText {
+    QString text;
+    QString detail;       // the tool tip, in plain text
+    bool problem = false; // shown in red
+};
+
+// A short text beside a field's caption that follows the field: `read` is asked again whenever the
+// text of `box` changes, whenever the hint is shown and, with `refreshMsec`, at that interval
+// while it is shown.
+class FieldHint : public QLabel {
+public:
+    using Reader = std::function<HintText()>;
+
+    FieldHint(QWidget* parent, const char* name, const QLineEdit* box, Reader read,
+              int refreshMsec = 0)
+        : QLabel(parent), read_(std::move(read)), refreshMsec_(refreshMsec) {
+        setObjectName(QLatin1String(name));
+        setFixedSize(kHintWidth, kHintHeight);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setTextFormat(Qt::PlainText);
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    // The dialog's mode is set between its construction and its showing, so what was read before
+    // may be out of date.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        if (refreshMsec_ > 0) timer_.start(refreshMsec_, this);
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh() {
+        const HintText now = read_();
+        QPalette colours;
+        if (now.problem) colours.setColor(QPalette::WindowText, QColor(0xc0, 0, 0));
+        setPalette(colours);
+        setText(now.text);
+        // The detail may hold a user's text, which Qt must not take for markup.
+        setToolTip(now.detail.isEmpty() ? QString() : Qt::convertFromPlainText(now.detail));
+    }
+
+    Reader read_;
+    int refreshMsec_;
+    QBasicTimer timer_;
+};
+
+// The first entry line with exactly this title (bytes compared), leaving out the line `except`;
+// nullopt when there is none.
+std::optional<std::size_t> lineWithTitle(const EntryLines& lines, std::string_view title,
+                                         std::optional<std::size_t> except) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i != except && entryField(lines[i], FieldTitle) == title) return i;
+    return std::nullopt;
+}
+
+// The bytes that the entry line gets for a changed title; nullopt for a text without a CP932 form
+// in a file that is not sealed.
+std::optional<std::string> titleBytes(const QString& typed, bool sealed) {
+    if (sealed) return lineFieldOf(typed.toStdString());
+    return toAnsi(typed);
+}
+
+// The hint for a title that is missing or stands for the bytes `title`. `changing` is the line
+// being changed, nullopt when adding: only an added entry is refused for a title already used.
+HintText titleHint(const EntryLines& lines, bool missing, const std::optional<std::string>& title,
+                   std::optional<std::size_t> changing) {
+    if (missing) return {QStringLiteral("必ず記入して下さい"), QString(), false};
+    if (!title) return {};
+    const std::optional<std::size_t> other = lineWithTitle(lines, *title, changing);
+    if (!other) return {};
+    // A genre filter may hide the other entry, so the tool tip tells where it is.
+    const auto shown = [&](EntryField field) {
+        return fieldQString(entryField(lines[*other], field), lines.extrasOf(*other), field);
+    };
+    const QString where = QStringLiteral("ｼﾞｬﾝﾙ「%1」、ﾛｸﾞｲﾝ名「%2」")
+                              .arg(shown(FieldGenre), shown(FieldLogin));
+    if (changing) return {QStringLiteral("同じタイトルが他にあります"), where, false};
+    return {QStringLiteral("すでにリスト内に存在します"), where, true};
+}
+
+// The text of the one-time code box as it is read, for the hint and for storing alike.
+QString typedCode(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// The code at `when` in two halves: "123 456".
+QString groupedCode(const totp::Secret& secret, std::int64_t when) {
+    QString code = QString::fromStdString(totp::code(secret, when));
+    code.insert(code.size() / 2, QLatin1Char(' '));
+    return code;
+}
+
+// The hint for a one-time code secret: its code now and the seconds left, with the next code as
+// the tool tip, or that it cannot be read, with the reason as the tool tip.
+HintText codeHint(const QString& otp, const Clock& clock) {
+    if (otp.isEmpty()) return {};
+    HintText hint;
+    std::string typed = otp.toStdString();
+    try {
+        totp::Secret secret = totp::parse(typed);
+        const std::int64_t now = clock.now();
+        const int left = totp::secondsLeft(secret, now);
+        hint.text =
+            QStringLiteral("%1（残り%2秒）").arg(groupedCode(secret, now), QString::number(left));
+        hint.detail = QStringLiteral("次のｺｰﾄﾞ：%1").arg(groupedCode(secret, now + left));
+        sodium_memzero(secret.key.data(), secret.key.size());
+    } catch (const totp::Invalid& e) {
+        hint = {QStringLiteral("読み取れません"), QString::fromUtf8(e.what()), true};
+    }
+    sodium_memzero(typed.data(), typed.size());
+    return hint;
+}
 } // namespace
 
 EntryDialog::EntryDialog(Host& h, Vault& v, QWidget* parent) : QDialog(parent), host(h), vault(v) {
@@ -74,6 +219,22 @@
         fields->addWidget(label, row++, 0, 1, 2);
         fields->addWidget(field, row++, 0);
     }
+    // The title's hint shares row 0 with the title's caption. It judges the title as store does:
+    // an untouched title by its original bytes, emptiness by the text when the file is sealed.
+    auto* lblTitleHint = new FieldHint(this, "lblTitleHint", txtTitle, [this] {
+        const bool sealed = vault.DataFileSealed;
+        const QString typed = text(FieldTitle);
+        std::optional<std::string> title;
+        if (typed == shown_[FieldTitle])
+            title = original_[FieldTitle];
+        else
+            title = titleBytes(typed, sealed);
+        const bool missing = sealed ? typed.isEmpty() : (title && title->empty());
+        std::optional<std::size_t> changing;
+        if (ChangeMode) changing = changeLine;
+        return titleHint(vault.EntryList, missing, title, changing);
+    });
+    fields->addWidget(lblTitleHint, 0, 0, 1, 2, Qt::AlignRight);
     tmrAutoPW = new QTimer(this);
     tmrAutoPW->setObjectName(QStringLiteral("tmrAutoPW"));
     std::tie(imgAutoPW, lblAutoPW) = FormStyle::makeTab(this, "imgAutoPW", "lblAutoPW", "自動",
@@ -148,6 +309,12 @@
         fields->addWidget(label, row++, 0, 1, 2);
         fields->addWidget(field, row++, 0);
     }
+    // The one-time code's hint shares the row of its caption, the last but one of those filled.
+    auto* lblOtpHint = new FieldHint(
+        this, "lblOtpHint", txtOtp, [this] { return codeHint(typedCode(txtOtp), host.clock); },
+        kCodeRefreshMsec);
+    lblOtpHint->setVisible(sealed);
+    fields->addWidget(lblOtpHint, row - 2, 0, 1, 2, Qt::AlignRight);
     lblNoExtras->setVisible(!sealed);
     fields->addWidget(lblNoExtras, row, 0, 1, 2);
     // Only for a sealed file: the validators of all six fields are removed, so commas and line
@@ -215,7 +382,7 @@
         sodium_memzero(typed.data(), typed.size());
     }
     extras.note = txtNote->toPlainText().toStdString();
-    const QString otp = txtOtp->text().trimmed();
+    const QString otp = typedCode(txtOtp);
     // Both sides are trimmed, so a change in surrounding whitespace alone does not rewrite a
     // stored code.
     if (otp == shownOtp_.trimmed()) return true; // as it was stored
@@ -226,7 +393,7 @@
     try {
         // The parsed secret is stored as a URI labelled with the current title text. A parse
         // failure throws totp::Invalid: the message is shown, the field is selected and the store
-        // is abandoned.
+        // is abandoned. The hint beside the caption has the same message as its tool tip.
         extras.otp = totp::uriOf(totp::parse(otp.toStdString()), text(FieldTitle).toStdString());
     } catch (const totp::Invalid& e) {
         host.dialogs.notice(this, QString::fromUtf8(e.what()));
@@ -278,7 +445,7 @@
 bool EntryDialog::store(bool next) {
     const bool sealed = vault.DataFileSealed;
     // For a sealed file the raw title text is checked; otherwise the check is on the bytes that
-    // field() would store.
+    // field() would store. The hint beside the title's caption follows the same rule.
     if (sealed ? txtTitle->text().isEmpty() : field(FieldTitle).empty()) {
         host.dialogs.notice(this, QStringLiteral("タイトルは必ず記入して下さい！"));
         return false;
@@ -292,7 +459,7 @@
             entry[static_cast<std::size_t>(i)] = field(i);
     }
     // Every entry counts, also those a genre filter hides: the filter is a view.
-    if (!ChangeMode && titleExists(vault.EntryList, entry[FieldTitle])) {
+    if (!ChangeMode && lineWithTitle(vault.EntryList, entry[FieldTitle], std::nullopt)) {
         host.dialogs.notice(this,
                             QStringLiteral("タイトル「%1」はすでにリスト内に存在します。")
                                 .arg(sealed ? txtTitle->text() : toQString(entry[FieldTitle])));
